The sketch drawing tests only judge the helpers at one pixel per unit, but an editor on a high-density display draws them through a scaled context. A stroke that stops repeating there, a degenerate call that leaves ink or a narrowed clip behind, or pencil grain that spills past its path would go unnoticed.

Please have the stroke table, the table of degenerate calls and the pencil texture's confinement to its path checked at a doubled pixel scale as well. The existing checks at normal scale should stay as they are, and a failure should show which scale it came from.

The stroke loop draws each entry with seed 17 twice and with seed 18 once, then compares the pixels. None of these calls passes a scale. I know that `drawn` in `PixelChecks.h` takes a fourth argument, `scale`, which defaults to `1.0f`, enlarges the image by that factor and applies the same factor as a transform. The loop therefore judges the strokes only where one unit is one pixel.

That matters because the program does draw at other scales. `DevicePlacement` exists to handle a device pixel scale, and its comment mentions a window scale such as 1.05. A helper that read the clip bounds or the physical scale while drawing could behave well at 1 and badly elsewhere. I have no evidence that any helper does this, so what I am closing is a gap in the checks, and I expect the new cases to pass with the helpers as they are.

I want one extra scale, and I choose 2. A whole factor keeps edges that lie on whole pixels on whole pixels, so exact expectations about corner pixels and zero alpha stay exact. A factor such as 1.03 would leave partly covered edge pixels, and exact checks at those edges would then need tolerances that say less. The value goes into a constant, `denseScale`, next to the stroke types, with a comment that gives this reason.

The obvious alternative is an outer loop over a list of scales around each test body. I decide against it because the pixel positions in the expectations would have to be computed from the scale, and the literal numbers at normal scale are easier to read. The artefact is also saved inside the stroke loop, so a second pass would overwrite the first picture unless the file name changed too. Adding the dense drawings beside the plain ones leaves the current checks and the saved pictures alone.

For the strokes I repeat all three claims: the dense drawing is not blank, the same seed gives identical pixels, and another seed gives different ones. The blank check is needed here for the same reason as at normal scale, since two empty images compare as identical. For "line", the present code makes three images of 120 by 120 pixels. With the new lines it makes three more of 240 by 240, and a mismatch there is reported as "line, dense". Moving the seed from 17 to 18 should be at least as visible at the larger size, because the same displacement spans more pixels.

The degenerate calls need two things at the dense scale: the image stays blank, and a red fill after the call still reaches the corners. The lambda that sets red, makes the call and fills is currently written inline in the only `drawn` call that uses it. I give it the name `fillAfterwards` and pass it to both drawings, so the two scales cannot drift apart. Its body keeps the same order, which matters because red has to be chosen before the helper runs if the fill is to show that the colour survives.

The corner positions change with the scale. At present the checks read (0, 0) and (63, 63) of a 64 by 64 image. At factor 2 the same drawing covers 128 by 128 pixels, so the far corner is (127, 127). Reading (63, 63) there would land near the middle of the picture, where a clip left behind by a hatch or pencil call could still let red through, and the check would lose its point.

For the pencil texture I check confinement at the dense scale and leave the opacity ratio where it is. The ratio uses a tolerance of 0.03 around 0.3, and it depends on how alpha levels round and how the tile is resampled. I cannot derive from the test alone how much of that tolerance is already used up, and the ratio describes opacity rather than scale. Confinement is exact: the square from 20 to 80 units becomes columns and rows 40 to 159, and a pixel outside that range must have alpha 0.

One example shows what this catches. If the grain were placed in device pixels and ignored the scale, it would lie between 20 and 79, so a pixel such as (30, 30) could carry ink. The present lines cannot tell the difference, because at factor 1 both readings give the same square. The new loop treats (30, 30) as outside and fails if any ink is there. I also require the dense drawing not to be blank, since an empty image would satisfy the loop without showing anything.

The opening comment says what the tests cover, so it gains a sentence on the second pixel scale. No new include is needed, because the new lines rest on `drawn`, `blank` and `identicalPixels`, which the file already uses.

@@ -4,7 +4,8 @@
  * Strokes are held in tables of a name and a function, so one loop can run them all and name the
  * one that fails. The remaining tests cover the pencil tile, the paper and the seed taken from a
  * component. Some pictures are also passed to saveArtefact, but no expectation here depends on
- * that.
+ * that. The strokes, the degenerate calls and the pencil texture are also drawn at a second pixel
+ * scale, as a high-density display asks for them.
  */
 #include "CubeViewFixture.h"
 #include "PixelChecks.h"
@@ -47,6 +48,10 @@
     }
     EXPECT_EQ(SketchRandom::fromSeed(1).currentState(), 0x3C6EF36Au);
 }
+
+// The pixel scale of a high-density display. It is a whole number, so that edges on whole pixels in
+// the plain drawings stay on whole pixels in the dense ones.
+constexpr float denseScale = 2.0f;
 
 using Stroke = std::function<void(juce::Graphics&, int seed)>;
 
@@ -97,6 +102,13 @@
         EXPECT_FALSE(blank(first)) << c.name;
         EXPECT_TRUE(identicalPixels(first, again)) << c.name;
         EXPECT_FALSE(identicalPixels(first, other)) << c.name;
+        // The same three claims through a scaled context, where the image has 240 by 240 pixels.
+        const auto dense = drawn(120, 120, [&](juce::Graphics& g) { c.draw(g, 17); }, denseScale);
+        const auto denseAgain = drawn(120, 120, [&](juce::Graphics& g) { c.draw(g, 17); }, denseScale);
+        const auto denseOther = drawn(120, 120, [&](juce::Graphics& g) { c.draw(g, 18); }, denseScale);
+        EXPECT_FALSE(blank(dense)) << c.name << ", dense";
+        EXPECT_TRUE(identicalPixels(dense, denseAgain)) << c.name << ", dense";
+        EXPECT_FALSE(identicalPixels(dense, denseOther)) << c.name << ", dense";
         // Spaces become hyphens in the file name: "quad rectangle" is saved as
         // sketch-quad-rectangle.png.
         test::saveArtefact(first, juce::String("sketch-") + juce::String(c.name).replace(" ", "-") + ".png");
@@ -146,19 +158,25 @@
     {
         const auto nothing = drawn(64, 64, [&](juce::Graphics& g) { c.draw(g, 0); });
         EXPECT_TRUE(blank(nothing)) << c.name;
-        const auto filled = drawn(64, 64,
-                                  [&](juce::Graphics& g)
-                                  {
-                                      // Red is chosen before the call, so the fill afterwards
-                                      // shows that the colour survived as well as the clip.
-                                      g.setColour(juce::Colours::red);
-                                      c.draw(g, 0);
-                                      g.fillAll();
-                                  });
+        const auto denseNothing = drawn(64, 64, [&](juce::Graphics& g) { c.draw(g, 0); }, denseScale);
+        EXPECT_TRUE(blank(denseNothing)) << c.name << ", dense";
+        const auto fillAfterwards = [&](juce::Graphics& g)
+        {
+            // Red is chosen before the call, so the fill afterwards shows that the colour survived
+            // as well as the clip.
+            g.setColour(juce::Colours::red);
+            c.draw(g, 0);
+            g.fillAll();
+        };
+        const auto filled = drawn(64, 64, fillAfterwards);
         // The two opposite corners lie outside the areas given to the hatch and pencil cases, so a
         // clip left behind by one of them would keep red from reaching them.
         EXPECT_EQ(filled.getPixelAt(0, 0), juce::Colours::red) << c.name;
         EXPECT_EQ(filled.getPixelAt(63, 63), juce::Colours::red) << c.name;
+        // The dense image has 128 by 128 pixels, so its far corner is at 127.
+        const auto denseFilled = drawn(64, 64, fillAfterwards, denseScale);
+        EXPECT_EQ(denseFilled.getPixelAt(0, 0), juce::Colours::red) << c.name << ", dense";
+        EXPECT_EQ(denseFilled.getPixelAt(127, 127), juce::Colours::red) << c.name << ", dense";
     }
 
     // The helpers that clip restore the context after drawing too.
@@ -253,6 +271,20 @@
     // Sums are compared because rounding to whole alpha levels is coarse in a single faint pixel
     // but evens out over 3600; the ratio may lie between 0.27 and 0.33.
     EXPECT_NEAR((double)faintSum / (double)fullSum, 0.3, 0.03);
+
+    // At the dense scale the square from 20 to 80 units covers columns and rows 40 to 159.
+    const auto dense =
+        drawn(100, 100, [&](juce::Graphics& g) { drawPencilTexture(g, square, 1.0f, 30); }, denseScale);
+    EXPECT_FALSE(blank(dense));
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+        {
+            const bool inside = x >= 40 && x < 160 && y >= 40 && y < 160;
+            if (!inside)
+            {
+                EXPECT_EQ(dense.getPixelAt(x, y).getAlpha(), 0) << "dense " << x << "," << y;
+            }
+        }
 }
 
 TEST(SketchDrawing, PaperIsWarmOffWhiteDarkerAtTheEdges)
